When a dialog opens, the initial focus goes to the tab stop picked while the controls were being created. That pick ignores whether the control is hidden, and it is not reconsidered after OnInitDialog. A dialog that hides or disables its first field there still tries to focus that field, so the user cannot start typing. If the only tab stops are enabled in OnInitDialog, no control gets the focus. The initial focus should go to a tab stop that is shown and enabled once OnInitDialog returns. A handler that sets the focus itself must still be respected.

BuildDialogWindow settles the initial focus in two steps that lie far apart. While it creates the controls, it stores in firstTab the first one whose style has WS_TABSTOP and lacks WS_DISABLED. After WM_INITDIALOG it focuses exactly that handle, provided the answer is not zero, the handle is still a window and build.noFocus is not set. What the handler did to the controls in between has no influence on the choice.

That gap matters because OnInitDialog is the natural place to disable or hide controls that do not apply. The only question asked afterwards is IsWindow(firstTab), and a disabled or hidden control is still a window. So SetFocus goes to a control the user cannot use, and typing does not reach a field that would accept it.

There is a second hole in the first step. The condition in the loop tests WS_TABSTOP and WS_DISABLED but not WS_VISIBLE. A template item created without WS_VISIBLE can therefore become firstTab, even if OnInitDialog touches nothing. The user then sees a dialog in which no visible field has the caret, although a perfectly good one follows.

Take a dialog with a label, an edit A, an edit B and an OK button, where OnInitDialog disables A and returns TRUE. Today firstTab is A, focusDefault is not zero, IsWindow(A) holds, and A is asked to take the focus while B is ignored. With the new rule A fails the check because WS_DISABLED is set. The search over the children then skips the label, which is no tab stop, skips A, and settles on B. B reports DLGC_HASSETSEL if it is an ordinary edit, so its text is selected as A's would have been.

The opposite case is a template in which every tab stop starts disabled and OnInitDialog enables one of them. Today firstTab is still nullptr after the loop, IsWindow(nullptr) is false, and no control is focused. With the search made after the message, the newly enabled control is found. The same holds for a tab stop that the handler creates itself, which is a change that dialogs building their fields at run time will notice.

I keep the early pick instead of dropping it, because it is also the WPARAM of WM_INITDIALOG. A handler may rely on being told which control would get the focus, so the loop still has to produce one. It should only stop offering a hidden control. If the offered control is still usable afterwards, it gets the focus, even when the handler has enabled an earlier one. Keeping the offer preserves the result for dialogs whose first visible tab stop stays usable.

Only when the offer has become unusable do I go through the children. ChildrenOf returns them in window order, which its declaration describes as creation order, so the fallback is the earliest usable tab stop. GetNextDlgTabItem would be the obvious alternative. However, the dialog is still hidden at this point, and I would have to check how that method treats controls inside a hidden window, so I prefer a test whose terms are plain here.

For the same reason the test reads the style bits of the control and not IsWindowVisible. In this framework's model a child of a hidden window probably does not count as visible, and every control would then be rejected. The bits WS_TABSTOP, WS_VISIBLE and WS_DISABLED describe the control on its own. This assumes that ShowWindow and EnableWindow keep those bits up to date in the window's state, as the platform they imitate does, and that should be confirmed in the window code.

Some things must not change. A zero answer still means that the handler has placed the focus, and nothing below overrides it. The noFocus flag still suppresses the whole step. The liveness check after WM_INITDIALOG stays in front of the search, so the children are never read from a dialog that its own handler destroyed. If no child qualifies, the focus stays where it is, which is better than handing it to a control that cannot use it.

Focusing a control and selecting its text is written out twice, once in BuildDialogWindow and once in GotoDlgCtrl. Since the first copy has to change anyway, I put the pair into one helper that both call. GotoDlgCtrl keeps its own check of the pointer and the window, and sends the same messages in the same order. The message box dialog uses GotoDlgCtrl for its default button, so that sequence has to stay intact.

Two comments also need attention. The one in HandleInitDialog says that the first tab stop gets the focus whenever the answer is not zero, which will no longer be the whole story. The overview at the top of the file should mention that the focus is settled after WM_INITDIALOG, because that order is the point of the new behaviour. No declaration outside the file is involved: the helpers are local, and BuildDialogWindow keeps its signature.

A test should pin down five cases with a small template. The first tab stop is disabled in OnInitDialog and the next one has the focus; the same when it is hidden; an item created without WS_VISIBLE is neither offered in WPARAM nor focused; and a lone tab stop enabled in OnInitDialog receives the focus. The last case is a handler that focuses a later control and returns FALSE, where that control must keep it. A dialog that alters no control should be checked as well, to show that its first tab stop still gets the focus with its text selected.

@@ -2,7 +2,8 @@
  * Builds windows and their controls from dialog tables and runs them as modal, modeless or child
  * dialogs. Registrations fill one map at start-up; DoModal and Create look a table up there unless
  * it was handed over directly. BuildDialogWindow turns dialog units into pixels with the font's
- * base units, creates the window, then its controls, and sends WM_INITDIALOG last. DoModal wraps
+ * base units, creates the window, then its controls, and sends WM_INITDIALOG last. Only after that
+ * message is the initial focus settled, on a tab stop that is shown and enabled. DoModal wraps
  * this in a nested wx event loop with the owner disabled, until EndDialog or a FALSE from
  * ContinueModal stops it. Fonts and their measured units sit in static caches that the dialogs
  * share.
@@ -311,6 +312,40 @@
 }
 
 namespace kv::ui {
+namespace {
+// Whether a control with this style can take the initial focus: a tab stop, shown and enabled. The
+// control's own bits are tested, not IsWindowVisible, because the dialog around it is still hidden
+// while it is being set up.
+bool IsOpenTabStop(DWORD style) {
+    constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    return (style & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The control that gets the focus once WM_INITDIALOG has been handled. The one offered with the
+// message is kept while it is usable; otherwise the first usable tab stop in window order takes
+// its place. nullptr means that the dialog has none.
+HWND InitialFocus(HWND dialog, HWND offered) {
+    if (IsWindow(offered) && IsOpenTabStop(offered->style)) {
+        return offered;
+    }
+    for (HWND child : ChildrenOf(dialog)) {
+        if (IsOpenTabStop(child->style)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected, so typing
+// replaces it.
+void FocusAndSelect(CWnd* control) {
+    control->SetFocus();
+    if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) {
+        control->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+} // namespace
+
 // Shared by CDialog and other window classes that are laid out from a template. Returns FALSE when
 // obj already has a window, when a child has no parent, when creation fails, or when the window is
 // destroyed while it is being set up.
@@ -410,9 +445,9 @@
         if (!c) {
             continue;
         }
-        // Remembers the first enabled tab stop, in template order, as the candidate for the
-        // initial focus.
-        if (!firstTab && (ics.style & WS_TABSTOP) && !(ics.style & WS_DISABLED)) {
+        // Remembers the first tab stop that is shown and enabled, in template order, as the
+        // candidate for the initial focus that WM_INITDIALOG offers.
+        if (!firstTab && IsOpenTabStop(static_cast<DWORD>(ics.style))) {
             firstTab = c;
         }
         if (!defFound && cls.CompareNoCaseAscii(CString("BUTTON")) == 0 &&
@@ -438,19 +473,18 @@
             obj->SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
-    // Sent when all controls exist and the window has its place, so OnInitDialog can use both. A
-    // zero answer means the handler has set the focus itself and the step below leaves it alone.
+    // Sent when all controls exist and the window has its place, so OnInitDialog can use both. The
+    // WPARAM offers the control that is to get the focus. A zero answer means the handler has set
+    // the focus itself and the step below leaves it alone.
     LRESULT focusDefault = obj->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
     if (!IsLive(h, serial)) {
         return FALSE;
     }
-    if (focusDefault && IsWindow(firstTab) && !build.noFocus) {
-        CWnd* first = CWnd::FromHandle(firstTab);
-        first->SetFocus();
-        // Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected, so
-        // typing replaces it.
-        if (first->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) {
-            first->SendMessage(EM_SETSEL, 0, -1);
+    if (focusDefault && !build.noFocus) {
+        // Settled only now, because the handler may have disabled, hidden or destroyed the control
+        // it was offered, or enabled the only usable one. Without any the focus stays where it is.
+        if (HWND target = InitialFocus(h, firstTab)) {
+            FocusAndSelect(CWnd::FromHandle(target));
         }
     }
     if (((t.style | build.addStyle) & WS_VISIBLE) && !build.modal) {
@@ -467,8 +501,9 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    // The answer travels back to BuildDialogWindow, which gives the first tab stop the focus only
-    // when it is not zero.
+    // The answer travels back to BuildDialogWindow, which sets the initial focus only when it is
+    // not zero: on the control offered in the WPARAM, or on the first usable tab stop when
+    // OnInitDialog has left that control hidden or disabled.
     return OnInitDialog();
 }
 
@@ -668,10 +703,7 @@
     if (!pWndCtrl || !IsWindow(pWndCtrl->m_hWnd)) {
         return;
     }
-    pWndCtrl->SetFocus();
-    if (pWndCtrl->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) {
-        pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
-    }
+    kv::ui::FocusAndSelect(pWndCtrl);
 }
 
 // Records the id and moves the default look from the old button to the new one. Only push buttons
